When a modal dialog closes, keyboard focus goes to the owner's top-level window, not to the control the user was in. Someone typing in an edit field who opens and dismisses a dialog has to click the field again. If the dialog's window is destroyed by a message while it has the focus, no focus is handed back at all.

RunModal should return the focus to the control that had it, provided the control is still in the owner, visible and enabled; otherwise the owner gets it as today. This should also hold for a destroyed dialog, unless another window has taken the focus.

At the end of RunModal, was_active records whether the dialog or one of its children holds the focus. If it does and the owner still exists, the code calls SetFocus(owner). The owner is a window that RunModal disables and enables as a whole, so any edit field the user was typing in is a child of it. Nothing in RunModal remembers that child, so the focus comes back one level too high and the next keystroke goes to the owner window instead of the field.

The second gap is in was_active itself. It starts with IsWindow(), so it is false whenever the dialog's window has already been destroyed. The comment on the loop condition says that this can happen, because the loop also stops when the window has been destroyed from elsewhere. In that case SetFocus is not called, and the thread is probably left with no focus window, even though the user was working in the dialog a moment earlier.

For the first gap I read GetFocus() at the top of RunModal, before the owner is disabled and before Create runs. Reading it later would be less safe, because disabling the owner or creating the dialog may already move the focus. The value can stay a local variable: it belongs to one run of the dialog, and RunModal both starts and finishes that run, so the class needs no new member.

The remembered handle cannot be used blindly, since the program keeps handling messages while the dialog is up. CanTakeFocusBack therefore asks whether the control still exists, whether it lies inside the owner, whether it is visible, and whether it and its parents below the owner are enabled. The walk over the parents matters because IsWindowEnabled looks only at the window's own WS_DISABLED, so an enabled field inside a disabled panel would otherwise pass. IsWindowVisible already covers the whole parent chain. The owner's own enabled state stays out of the check, because SetFocus(owner) does not depend on it today either.

When the control fails the check, the focus goes to the owner, exactly as it does now. I considered climbing to the nearest parent that is still usable, but a container panel is rarely a useful place for the keyboard, and it would add a third outcome to explain. A focus window that was outside the owner also falls back to the owner. Giving focus to some unrelated top-level window would go beyond what the dialog is responsible for.

The destroyed dialog needs a fact that is gone by the time the loop returns: whether it had the focus just before it was destroyed. The preTranslate hook is the right place to record it, because it sees each message before dispatch. It sets had_focus and then calls PreTranslateMessage as before, so if that message destroys the window, had_focus still describes the moment before. Recording it in the loop condition would be weaker, because that is checked after a message: a dialog that gains the focus when it is shown at idle and is destroyed by the next message would still count as unfocused.

After the loop there are two cases. If the window still exists, was_active is computed from the current focus, as today. If it does not, was_active is true only when had_focus is true and GetFocus() names no existing window. The second condition keeps RunModal from taking the focus away from a window that received it during the destruction. This does not rely on the platform clearing the focus when a focused window is destroyed, because IsWindow is false for the stale handle of a destroyed window as well as for null.

Take an owner O with a focused, visible and enabled edit field E, and a dialog that the user ends with EndModal(1). Today was_active is true and SetFocus(O) runs. With the change, previous_focus is E, CanTakeFocusBack(E, O) is true and SetFocus(E) runs. If E is disabled while the dialog is up, the check fails and O gets the focus, as it does now. If a posted message destroys the focused dialog, today was_active is false and SetFocus is not called. With the change, had_focus is true, GetFocus() names no window, and E gets the focus.

The rest of the sequence keeps its order: the dialog is hidden, the owner is enabled, the focus is handed back, and then DestroyWindow runs. Enabling the owner first is still needed, since E sits inside it. The path where Create fails leaves the focus alone, as it does today. UploadAlbumWnd and UploadProgressWnd run their dialogs through RunModal, so they gain this without any change, and the result code they receive is computed as before.

Tests should pin down that a focused child of the owner has the focus again after EndModal, and that the owner gets it when that child was hidden, disabled, destroyed or placed under a disabled parent in the meantime. One more test should destroy the dialog from a posted message while it has the focus and expect the child to be focused. A counterpart should move the focus to another window before the dialog ends and expect it to stay there. The windows in these tests need WS_VISIBLE, otherwise the visibility check sends the focus to the owner.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal run of a skinned dialog. RunModal disables the owner, creates the window,
  * centres it and pumps a nested message loop until ended_ is set or the window is gone. It then
- * hides the window, enables the owner again, hands focus back and destroys the window. EndModal,
- * OnClose and OnDestroy only record a result and set ended_, which the loop checks. WM_COMMAND is
- * handled here, and unhandled application-range commands go on to the parent or main window.
+ * hides the window, enables the owner again, hands focus back to the control that had it before
+ * (or to the owner when that control cannot take it) and destroys the window. EndModal, OnClose
+ * and OnDestroy only record a result and set ended_, which the loop checks. WM_COMMAND is handled
+ * here, and unhandled application-range commands go on to the parent or main window.
  */
 #include "skin/host/VellHostDialog.h"
 
@@ -28,6 +29,19 @@
 HWND MainWindow() {
   platform::CWinThread* thread = platform::CWinThread::GetCurrent();
   return thread != nullptr && thread->m_pMainWnd != nullptr ? thread->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Whether `control`, which had the focus before a dialog ran, can have it back: it must still exist
+// inside `owner` and be visible, and neither it nor a parent of it below `owner` may be disabled.
+// The state of `owner` itself is not looked at.
+bool CanTakeFocusBack(HWND control, HWND owner) {
+  if (!platform::IsWindow(control) || !platform::IsChildOrSelf(owner, control)) return false;
+  if (!platform::IsWindowVisible(control)) return false;
+  // IsWindowEnabled tells only about the window itself, so the parents are asked one by one.
+  for (HWND window = control; window != nullptr && window != owner; window = platform::GetParent(window)) {
+    if (!platform::IsWindowEnabled(window)) return false;
+  }
+  return true;
 }
 
 // A window's rectangle on the screen (a child's is kept in its parent's coordinates).
@@ -60,6 +74,10 @@
   result_ = kNoResult;
   ended_ = false;
   HWND owner = FindOwner();
+  // Read before the owner is disabled and the dialog is created, as both may move the focus.
+  const HWND previous_focus = platform::GetFocus();
+  // Whether the dialog had the focus just before the last message of the loop was dispatched.
+  bool had_focus = false;
   // Only an owner that was enabled is disabled, and only that owner is enabled again, so an owner
   // some other dialog had already disabled stays disabled.
   const bool disabled_owner = owner != nullptr && platform::IsWindowEnabled(owner);
@@ -76,7 +94,12 @@
     HWND self = m_hWnd;
     bool shown = false;
     platform::MessageLoopHooks hooks;
-    hooks.preTranslate = [this](platform::MSG& msg) { return PreTranslateMessage(msg); };
+    // had_focus is set before the message is handled, so it stays right when the message destroys
+    // the window.
+    hooks.preTranslate = [this, &had_focus](platform::MSG& msg) {
+      had_focus = IsWindow() && platform::IsChildOrSelf(m_hWnd, platform::GetFocus());
+      return PreTranslateMessage(msg);
+    };
     // The window is created without WS_VISIBLE and is shown at the first idle moment, after the
     // messages queued by creation have been handled; `shown` stops further calls.
     hooks.onIdle = [self, &shown](long) {
@@ -87,16 +110,19 @@
     // Stops when EndModal has set ended_ or when the window has been destroyed from elsewhere.
     platform::RunModalLoop([this] { return !ended_ && IsWindow(); }, hooks);
   }
-  // Focus is checked before hiding, because hiding a focused window moves the focus away; the
-  // owner gets focus back only when the dialog had it.
-  const bool was_active = IsWindow() && platform::IsChildOrSelf(m_hWnd, platform::GetFocus());
+  // Focus is checked before hiding, because hiding a focused window moves the focus away; it is
+  // handed back only when the dialog had it. For a window that is already destroyed had_focus
+  // tells, unless another window has the focus by now.
+  const bool was_active = IsWindow() ? platform::IsChildOrSelf(m_hWnd, platform::GetFocus())
+                                     : had_focus && !platform::IsWindow(platform::GetFocus());
   if (IsWindow())
     platform::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   // The owner is enabled before the dialog is destroyed, so the system can activate the owner
   // rather than another application's window.
   if (disabled_owner) platform::EnableWindow(owner, true);
-  if (was_active && owner != nullptr && platform::IsWindow(owner)) platform::SetFocus(owner);
+  if (was_active && owner != nullptr && platform::IsWindow(owner))
+    platform::SetFocus(CanTakeFocusBack(previous_focus, owner) ? previous_focus : owner);
   DestroyWindow();
   running_ = false;
   return result_;
